The administration host walks through adding a year, moving its start, clearing a year and refusing an operator a right. It prints what the database holds, but it ends with 0 whatever that is. Someone has to read the whole output to notice that a step stored the wrong thing. Have the program state at these steps whether the stored years, the refusal of a wrong password and the operator's access to the day book are as intended. It should end with a summary and return 1 when anything differs. The pictures and existing output should stay.

The host drives the real windows and prints the years held by the database at several points: at the start, after adding 2025-26, after moving its start, after answering No to the clearing question, and after clearing 2024-25. None of these outputs is compared with anything. The final statement is app.exit(0), reached after the two log-outs no matter what was printed before it.

So the program knows exactly what each step is for, since the dates it types are constants in the same lambda, yet it leaves the judgement to the reader. A wrong opening-balance date, or a year still holding its vouchers after a clear, is one line among many, and the process still reports success. That is the gap I want to close.

The expected values follow from what the program does itself. It starts with one year, 1 July 2024 to 30 June 2025, holding an opening-balance voucher with two lines and three further vouchers, so four vouchers in all. The contract in YearStore.h says every year owns exactly one opening-balance voucher, dated the day before the year starts, which gives 30 June 2024 for that year.

I describe a year with a small struct, YearHeld: number, start, end, voucher count, opening-balance date and number of opening lines. A defaulted comparison makes the check one equality per year, and the same struct serves for the values read and the values expected. The headers already default operator== on a struct with QDate members, so the language version allows it.

I read these values with a query rather than through YearStore. The windows probably write through that store, so reading back with SQL keeps the check independent of the class whose work it judges. The dates are read with dateAt and compared as QDate, so the check does not depend on how a date is spelled as text.

An Expectations object counts the checks made and the checks that failed, and prints a line for each one. I prefer this to stopping at the first difference, because the pictures of later steps are still useful when an earlier step went wrong. I also prefer it to QCOMPARE and its relatives, which belong inside a test function run by the Qt Test framework, while this is a plain main that borrows only the input and waiting helpers.

For the years, checkYears first compares the number of years and then looks for each expected year among those held. It does not print the deviating row again where printYears has just run, because the actual contents are then directly above the verdict. The one extra call without such a listing follows the refused save, where the expectation is simply that the database still holds the starting year alone.

Take the move of the start to 1 August 2025. With the present lines the years are printed and the program goes on, whether the opening balance is dated 31 July or was left at 30 June. With the new lines the expected year is 1 August 2025 to 30 June 2026, one voucher, opening balance of 31 July 2025 with no lines. If the voucher had stayed at 30 June, the comparison would fail, "NOT AS EXPECTED" would be printed and the final value would be 1 instead of 0.

The clear is the second example. Before it, 2024-25 holds four vouchers and 2025-26 holds two, its opening balance and the sale added to it. Answering No must leave both as they are. After Yes, 2024-25 must hold one voucher, dated 30 June 2024 and without lines, while 2025-26 still holds two. A clear that removed the vouchers without writing the fresh opening balance would give zero vouchers, which today still ends in app.exit(0).

The checks inside a modal window's callback run only if that window comes up. If the years window never opened, the three checks after its saves would simply not be made. The check after the clear runs outside any callback and expects both years with their final dates, so a missing 2025-26 still fails there. That is why I compare the full set of years each time rather than only the one just touched.

For the operator, the first login passes "clerk-2025" where the stored password is "Clerk-2025", and its result is currently discarded. logIn already returns nullptr when refused, so checking that result is enough. The day book then gets a pair of checks: open for the clerk before the right is refused, and not open after it.

Whether the day book is open is decided by findWindow together with isVisible. The earlier day book was closed through its parentWidget, and its deletion may be deferred, so a pointer alone could be a leftover. A widget inside a closed frame is not visible, so the helper gives the right answer in either case. I also check the stored flag for right 180 through RightsStore, using the clerk's own VRELUser, so that a flip that never reached the table can be told apart from a guard that ignores it.

The return value stays simple: finish prints how many checks were as expected and returns 1 if any failed, else 0. Returning the count itself would be a poor choice, since exit statuses are commonly cut to a byte and carry no meaning beyond zero or not. The existing return app.exit(1) after a refused clerk login keeps its meaning, and the opening comment now says what both values stand for.

What should be pinned down is that an unharmed program yields only "as expected" lines and 0. I deliberately leave out the number of day book rows and the text of the proposed voucher number, because they depend on how those windows present their data, which would still have to be checked first. The existing prints and pictures keep their order; the verdict lines only come between them.

@@ -4,7 +4,9 @@
 // of 1280 x 900: QT_QPA_PLATFORM=offscreen:configfile=tests/admin/offscreen_screen.json admin_host <folder>
 // It adds a year and logs into it, changes a year's start, clears a year, adds an operator with a password
 // and logs in as them, and refuses them a right; a picture of the screen is saved at each step, message
-// boxes included, and what the database holds is printed.
+// boxes included, and what the database holds is printed and compared with what the step is to leave there.
+// It returns 0 when all of that is as expected, and 1 when something is not, or when the administrator's
+// first login or the operator's is refused. The pictures are still for a person to look at.
 #include "ScreenShots.h"
 #include "TestBook.h"
 #include "TestDb.h"
@@ -32,9 +34,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace testbook;
 
@@ -168,6 +172,83 @@
                     qPrintable(st.textAt(5)));
 }
 
+// What the database holds of a year, as far as the steps change it.
+struct YearHeld {
+    int fyid = 0;
+    QDate start;
+    QDate end;
+    int vouchers = 0; // the opening-balance voucher included
+    QDate openingDate;
+    int openingLines = 0;
+
+    friend bool operator==(const YearHeld&, const YearHeld&) = default;
+};
+
+std::vector<YearHeld> yearsHeld(const TestDb& t) {
+    data::Statement st = t.db().prepare(QStringLiteral(
+        "SELECT y.FYID, y.FinancialYearStart, y.FinancialYearEnd, "
+        "(SELECT COUNT(*) FROM Transactions v WHERE v.FYID = y.FYID), "
+        "(SELECT o.TranDate FROM Transactions o WHERE o.FYID = y.FYID AND o.TranType = 11), "
+        "(SELECT COUNT(*) FROM SubTransactions s JOIN Transactions o ON o.TranNo = s.TranNo "
+        "WHERE o.FYID = y.FYID AND o.TranType = 11) FROM FinancialYear y ORDER BY y.FYID"));
+    std::vector<YearHeld> years;
+    while (st.next())
+        years.push_back(
+            {st.intAt(0), st.dateAt(1), st.dateAt(2), st.intAt(3), st.dateAt(4), st.intAt(5)});
+    return years;
+}
+
+QString yearText(const YearHeld& y) {
+    return QStringLiteral("year %1 %2..%3: %4 vouchers, opening balance of %5 with %6 lines")
+        .arg(y.fyid)
+        .arg(y.start.toString(Qt::ISODate), y.end.toString(Qt::ISODate))
+        .arg(y.vouchers)
+        .arg(y.openingDate.toString(Qt::ISODate))
+        .arg(y.openingLines);
+}
+
+// Says of each check whether it came out as expected and counts those that did not; a difference does not
+// stop the program, so that the pictures of the later steps are still taken.
+class Expectations {
+public:
+    void check(bool holds, const QString& what) {
+        ++made_;
+        if (!holds)
+            ++failed_;
+        std::printf("  %s: %s\n", holds ? "as expected" : "NOT AS EXPECTED", qPrintable(what));
+    }
+    // The database holds these years and no others.
+    void checkYears(const TestDb& t, const std::vector<YearHeld>& expected) {
+        const std::vector<YearHeld> held = yearsHeld(t);
+        check(held.size() == expected.size(),
+              QStringLiteral("number of years %1").arg(static_cast<int>(expected.size())));
+        for (const YearHeld& year : expected)
+            check(std::find(held.begin(), held.end(), year) != held.end(), yearText(year));
+    }
+    // Says how the checks came out; the value is the program's.
+    int finish() const {
+        std::printf("%d of %d checks as expected\n", made_ - failed_, made_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int made_ = 0;
+    int failed_ = 0;
+};
+
+bool isRefused(const TestDb& t, int userId, int rightId) {
+    for (const admin::RightRow& right : admin::RightsStore(t.db()).rights())
+        if (right.rightId == rightId)
+            return right.refusedTo(userId);
+    return false;
+}
+
+// A closed day book may wait a moment for its deletion: only a visible one is open.
+bool dayBookOpen(Parent* main) {
+    const QWidget* book = main->findWindow(QStringLiteral("DailyJournal"));
+    return book && book->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +272,10 @@
     const QString path = t.path();
     std::printf("database at the start:\n");
     printYears(t);
+    Expectations expected;
+    // 2024-25 until it is cleared: the opening balance with its two lines, and three vouchers.
+    const YearHeld firstYear{1, QDate(2024, 7, 1), QDate(2025, 6, 30), 4, QDate(2024, 6, 30), 2};
+    expected.checkYears(t, {firstYear});
 
     QTimer::singleShot(300, [&] {
         // 1. The administrator adds 2025-26 and then moves its start to 1 August.
@@ -204,17 +289,23 @@
             find<QDateEdit>(years, "FYDate1")->setDate(QDate(2025, 7, 1));
             shot(QStringLiteral("years-adding"));
             press(years, "SaveBttn"); // refused: the end is not after the start
+            std::printf("after the refused save:\n");
+            expected.checkYears(t, {firstYear});
             find<QDateEdit>(years, "FYDate1")->setDate(QDate(2026, 6, 30));
             press(years, "SaveBttn");
             shot(QStringLiteral("years-added"));
             std::printf("after adding 2025-26:\n");
             printYears(t);
+            expected.checkYears(
+                t, {firstYear, {2, QDate(2025, 7, 1), QDate(2026, 6, 30), 1, QDate(2025, 6, 30), 0}});
             find<QDateEdit>(years, "FYDate0")->setDate(QDate(2025, 8, 1));
             shot(QStringLiteral("years-start-changed"));
             press(years, "SaveBttn");
             shot(QStringLiteral("years-start-saved"));
             std::printf("after moving the start of 2025-26 to 1 August 2025:\n");
             printYears(t);
+            expected.checkYears(
+                t, {firstYear, {2, QDate(2025, 8, 1), QDate(2026, 6, 30), 1, QDate(2025, 7, 31), 0}});
             press(years, "CancelBttn");
             years->close(); // when it stays open, so that its menu item returns
         });
@@ -244,6 +335,8 @@
             press(clear, "ClearBttn");
             std::printf("after answering No:\n");
             printYears(t);
+            expected.checkYears(
+                t, {firstYear, {2, QDate(2025, 8, 1), QDate(2026, 6, 30), 2, QDate(2025, 7, 31), 0}});
             messages.answers = {ui::Answer::Yes};
             press(clear, "ClearBttn");
             clear->close();
@@ -251,6 +344,9 @@
         main->menuItem(shell::MenuId::General, 95)->trigger();
         std::printf("after clearing 2024-25:\n");
         printYears(t);
+        // A fresh, empty opening balance is all that 2024-25 keeps; 2025-26 keeps its sale.
+        expected.checkYears(t, {{1, QDate(2024, 7, 1), QDate(2025, 6, 30), 1, QDate(2024, 6, 30), 0},
+                                {2, QDate(2025, 8, 1), QDate(2026, 6, 30), 2, QDate(2025, 7, 31), 0}});
         QTest::mouseClick(
             qobject_cast<vouchers::DailyJournal*>(main->findWindow(QStringLiteral("DailyJournal")))->ViewBttn,
             Qt::LeftButton);
@@ -292,13 +388,17 @@
                                    .toString()));
 
         // 5. The operator logs in (a wrong password first), while the administrator's program stays open.
-        logIn(path, QStringLiteral("Clerk"), QStringLiteral("2025-26"), QStringLiteral("clerk-2025"));
+        expected.check(!logIn(path, QStringLiteral("Clerk"), QStringLiteral("2025-26"),
+                              QStringLiteral("clerk-2025")),
+                       QStringLiteral("a wrong password of Clerk is refused"));
         Parent* clerk =
             logIn(path, QStringLiteral("Clerk"), QStringLiteral("2025-26"), QStringLiteral("Clerk-2025"));
         if (!clerk)
             return app.exit(1);
         clerk->menuItem(shell::MenuId::General, 50)->trigger(); // refused: administration
         showDayBook(clerk, QDate(2025, 7, 31), QDate(2026, 6, 30), QStringLiteral("clerk-daybook-allowed"));
+        expected.check(!isRefused(t, clerk->VRELUser, 180), QStringLiteral("right 180 is allowed to Clerk"));
+        expected.check(dayBookOpen(clerk), QStringLiteral("the day book opens for Clerk"));
         clerk->findWindow(QStringLiteral("DailyJournal"))->parentWidget()->close();
 
         // 6. The administrator refuses the clerk the day book; the clerk's next try is refused.
@@ -319,12 +419,15 @@
             rights->close();
         });
         main->menuItem(shell::MenuId::General, 60)->trigger();
+        expected.check(isRefused(t, clerk->VRELUser, 180),
+                       QStringLiteral("right 180 is stored as refused to Clerk"));
         activate(clerk);
         clerk->menuItem(shell::MenuId::Report, 10)->trigger(); // refused, without a new login
         shot(QStringLiteral("clerk-after-refusal"));
+        expected.check(!dayBookOpen(clerk), QStringLiteral("the day book no longer opens for Clerk"));
         logOut(clerk);
         logOut(main);
-        app.exit(0);
+        app.exit(expected.finish());
     });
     return app.exec();
 }
